Nothing in the action aim tests checks aiming in a facing other than the one the user holds. Cover an explicitly given facing, including facing 0, next to the default of the user's own, so that a mix-up between them cannot go unnoticed.

The comment at the top of the file lists what the tests cover: the centre of the targets, the area's own centre, the angles without a sphere, the first target covered, the turn of a turnable action and the random cells. An aim in a facing that the caller chooses is not on that list. Yet `find_action_cell` takes a facing, and its contract says that -1 stands for the unit's own. If the function ignored the argument, or took 0 for "not given", no item on that list would point to the mistake.

I call `find_action_cell` directly rather than going through `prepare_action_aim`. The latter takes no facing and may turn the unit, so a wrong result there would not show whether the facing argument or the turn is at fault. The action uses `kTwoAhead` as its `reach_bound`, because that shape covers different cells in each facing. An area that is the same in every facing could not tell the facings apart.

The user stands at (5, 5) with facing 6, and enemies stand at (3, 5), (5, 6) and (7, 5). A call with -1 must aim at (3, 5), and a call with 2 must aim at (7, 5). The call with 0 must aim at (5, 6); treating 0 as a missing facing would give (3, 5) instead. This is why the user must not hold facing 0 itself: the calls with -1 and 0 would then give the same cell and prove nothing. Today no check states these three results together.

Each facing has one target in its two cells, so the aim does not depend on how a centre between cells is rounded or on how ties are settled. I also expect `kAimAtTarget` each time, which separates a hit from an empty cell of the area. The failure message carries the facing, since the three calls differ only in that value. The opening comment has to mention the given facing too, or its list falls behind the tests.

@@ -1,6 +1,6 @@
 // Where an action lands: the centre of the targets and the near tie, the area's own centre without
-// targets, the angles when no sphere can be made, the first target an area covers, the turn of a
-// turnable action, and the random cells struck per key.
+// targets, the angles when no sphere can be made, the first target an area covers, the aim in a
+// given facing, the turn of a turnable action, and the random cells struck per key.
 #include "battle/units/action_aim.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,20 @@
   EXPECT_EQ(orvane::battle::find_action_targets(*off_field, plain), nullptr);
   EXPECT_EQ(orvane::battle::find_action_cell(*off_field, plain, -1).state, -2);
   EXPECT_FALSE(orvane::battle::prepare_action_aim(*off_field, &plain, true).found);
+}
+
+TEST_F(ActionAimTest, AGivenFacingIsAimedInInsteadOfTheUsersOwn) {
+  // The user faces 6, so -1 must aim there, while 0 is a facing like any other and not "none".
+  const std::pair<int32_t, point_t> cases[] = {{-1, {3, 5}}, {0, {5, 6}}, {2, {7, 5}}};
+  auto user = User({5, 5}, 6);
+  for (const auto& [facing, aimed] : cases) Place(field_, aimed);
+  actioninf_t action{};
+  action.reach_bound = kTwoAhead;
+  for (const auto& [facing, aimed] : cases) {
+    const aim_result_t aim = orvane::battle::find_action_cell(*user, action, facing);
+    EXPECT_EQ(aim.state, orvane::battle::kAimAtTarget) << "facing " << facing;
+    EXPECT_EQ(aim.cell, aimed) << "facing " << facing;
+  }
 }
 
 TEST_F(ActionAimTest, ATurnableActionTurnsTowardATargetOnlyWhenItHitsNobodyAhead) {
